The undo tests promise that edits can be undone and redone exactly, but deleting a key and dragging one are compared only after undo, and the group drag is never undone at all. A drag that returns to its start is checked for leaving no step, not for leaving the registry untouched. Abandoned drags, handle drags and key scaling have no test of their own. Please cover these: one history step that undoes and redoes to identical dumps, an unchanged registry and empty history after abandoned drags, and handles held between their key and its neighbour.

The header comment says these tests check that edits can be undone and redone exactly, by comparing full dumps. The individual cases fall short of that. The drag case ends with one `undo()` and a comparison with `before`, and the deletion case undoes and then checks that the key is back. Neither calls `redo()`, so a redo that restores the wrong state passes both of them.

The group drag case is weaker still. It checks the spacing of the two keys and where the second one ends, then stops. If the history recorded only one of the two moved keys, that case would not notice, because it never goes back. Yet it is the case where two keys change together, so it is a good place to compare full dumps.

The case for a drag that changes nothing has a similar gap. It expects `commit()` to return false and the history to hold 0 steps. Both could be true while something in the registry has shifted without being noticed. A dump taken before the drag and compared after the commit closes that gap, and it follows from the contract of `commit()`, which reports whether anything has changed.

Then there are gestures without a direct case. `KeyDrag` can be cancelled, and a `Gesture` that is destroyed without commit or cancel takes its changes back. `KeyDrag.h` also declares `HandleDrag` and `KeyScale`, which promise a step or a return to the start in the same way. The random run probably reaches some of these, but a failure there is one mismatch among thousands of edits, while a small named case shows which gesture broke.

I put the repeated part into one fixture helper, `expectOneStepFrom(before)`. It takes the dump of the edited state itself, asserts that the history count is 1, undoes, compares with `before`, redoes and compares with the edited state. Writing those lines out in each case would make it easy to forget the redo again, which is how the present gap looks. The helper needs only `before`, because the edited state is simply what the registry holds when it is called.

The count is an `ASSERT_EQ`, since undoing makes no sense with an empty history and one undo proves little if there are several steps. In a helper, a fatal assertion leaves only the helper and not the test. That is acceptable because nothing that follows a call depends on the helper having finished. A failure names a line in the helper, but the test name still tells me which gesture was at fault.

In the deletion case I call the helper before the existing `undo()` and leave the later checks where they are. The helper ends in the redone state, so the key must be missing again and the curve must hold 7 keys, and I check both. The existing undo then becomes the second one, and the check of the out-handle's id now runs after undo, redo and undo. That is a stricter test of the ids than before, at the cost of one call and two repeated checks.

The drag case makes the difference concrete. The key starts at frame 20 and is at 25.5 after the commit. Under the present lines the test undoes, compares with the dump that has the key at 20, and ends. If redo then put the key at 25 instead of 25.5, nothing would fail. With the helper, the dump with the key at 25.5 is taken first, and the state after redo must equal it, so the same fault fails the second comparison.

For abandoned drags I want two cases, because cancelling and destroying reach the restore by different routes: one through `cancel()`, the other through the destructor of the gesture. Both move the key at frame 20 with value 2 by 3 frames and 1 unit of value. The cancelled case first checks that the registry has the key at 23 with value 3, and the other checks frame 23. Without that check, a drag that never moved anything would pass as a perfect restore. Afterwards the dump must equal `before` and the history must hold 0 steps.

The handle drag uses the out-handle of the key at 20 and passes `true` for `breakApart`, which by its declaration means that the other handle stays. The targets are 22 and then 24, both before the neighbour at 30, so no limit should interfere and the handle should end at frame 24 with value 3. I record the in-handle's position beforehand and expect it unchanged, and I expect the tangent type to be `TANGENT_USER`, since the class says the key becomes one whose handles are set by hand. I leave the unbroken variant out: how the opposite handle turns depends on details of `HandleDrag` that I would still have to check.

The limits get a case of their own. The handle is pushed to 500 and then to -500, and each time it must lie from 20 to 30 inclusive. I do not pin the exact stopping point, because the declaration only promises that the handle is held between its key and the neighbour. The existing group drag case leaves the same kind of room with its range from 38 to 40. The case ends with `cancel()` and a dump comparison, which also covers cancelling a handle drag.

For scaling I choose numbers that can be followed by hand. The keys are at (20, 2) and (30, 0), the pivot is (20, 0), the time factor is 0.5 and the value factor is 2. The first key stays at frame 20 and its value becomes 4. The second goes to frame 25 and keeps value 0. Both keys stay in order and short of the key at 40, so the order rule of `KeyScale` has no reason to refuse. The pivot shares the frame of the first key, so the case also shows that the time factor leaves a key on the pivot where it is.

Object lifetime needs some care. Undo can replace objects under the same ids, so a pointer taken before a gesture should not be used after it. The new cases keep ids and look the key up again through the manager once a drag has begun. In the handle case the pointer from `findPoint` is only used to read the id and the in-handle's position before the drag exists.

The header comment has to follow, because it lists exactly three things that the drag tests check. It should name the abandoned drags as a fourth, and mention handle drags and scaling beside them. Nothing in the library changes, and the existing checks all keep their place or move into the helper, so what the tests verified before is still verified. What remains to confirm by running them is that the new expectations hold, and I have kept those to what the declarations of the gestures state.

@@ -2,10 +2,12 @@
  * Checks that edits made through the Document can be undone and redone exactly, by comparing a
  * full registryDump taken before the edit with one taken after undo or redo. The fixture builds
  * two transforms, each with three curves of eight keys grouped in a unit, places both units in one
- * strip, and remembers one curve by id. The drag tests check three things: the moves of a drag
- * become one history step, a drag that ends where it began leaves no step, and a group drag stops
- * at the next key. The last test runs random edits until the history holds 10000 steps, then
- * undoes all of them and redoes all of them.
+ * strip, and remembers one curve by id. The key drag tests check four things: the moves of a drag
+ * become one history step, a drag that ends where it began leaves no step, a drag that is cancelled
+ * or destroyed before its commit puts the registry back, and a group drag stops at the next key.
+ * Dragging a handle and scaling keys must also make one step that undoes and redoes exactly, and a
+ * dragged handle stays between its key and the neighbour. The last test runs random edits until the
+ * history holds 10000 steps, then undoes all of them and redoes all of them.
  */
 #include "RandomEdits.h"
 #include "RegistryDump.h"
@@ -68,6 +70,17 @@
 
     kaAnimationCurve2D& curve() { return *kaAnimationManager::the()->getCurve2D(_curve); }
 
+    /// Checks that the history holds one step, that undoing it gives the dump `before`, and that redoing it
+    /// gives the present state again. The step is done when this returns.
+    void expectOneStepFrom(const std::string& before) {
+        const std::string after = registryDump();
+        ASSERT_EQ(_document.history().count(), 1);
+        _document.history().undo();
+        EXPECT_EQ(registryDump(), before);
+        _document.history().redo();
+        EXPECT_EQ(registryDump(), after);
+    }
+
     Document _document;
     std::unique_ptr<ka_test::TestScene> _scene;
     kaUID _curve = 0;
@@ -82,6 +95,10 @@
     const std::string before = registryDump();
     ASSERT_TRUE(deleteKeys(_document, {id}));
     // Eight keys minus the deleted one.
+    EXPECT_EQ(curve().getChildCount(), 7U);
+    EXPECT_EQ(kaAnimationManager::the()->getPoint2D(id), nullptr);
+    expectOneStepFrom(before);
+    // The redo has deleted the key again, so the undo below is the second one of the same step.
     EXPECT_EQ(curve().getChildCount(), 7U);
     EXPECT_EQ(kaAnimationManager::the()->getPoint2D(id), nullptr);
     _document.history().undo();
@@ -102,11 +119,11 @@
     // However many moves the drag made, the history records the commit as one step.
     EXPECT_EQ(_document.history().count(), 1);
     EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(key)->getBegin(), 25.5F);
-    _document.history().undo();
-    EXPECT_EQ(registryDump(), before);
+    expectOneStepFrom(before);
 }
 
 TEST_F(Undo, KeepsNoStepOfWhatChangesNothing) {
+    const std::string before = registryDump();
     KeyDrag drag(_document, {curve().findPoint(20.0F)->getId()});
     // The second move brings the key back to its start, so the drag changes nothing and commit
     // reports false.
@@ -114,10 +131,38 @@
     drag.moveTo(0.0F, 0.0F, false, false);
     EXPECT_FALSE(drag.commit());
     EXPECT_EQ(_document.history().count(), 0);
+    EXPECT_EQ(registryDump(), before);
+}
+
+TEST_F(Undo, PutsBackWhatACancelledDragMoved) {
+    const kaUID key = curve().findPoint(20.0F)->getId();
+    const std::string before = registryDump();
+    KeyDrag drag(_document, {key});
+    drag.moveTo(3.0F, 1.0F, false, false);
+    // The key at frame 20 with value 2 has really moved, so cancel has something to take back.
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(key)->getBegin(), 23.0F);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(key)->getMaximum(), 3.0F);
+    drag.cancel();
+    EXPECT_EQ(registryDump(), before);
+    EXPECT_EQ(_document.history().count(), 0);
+}
+
+TEST_F(Undo, PutsBackWhatADragMovedThatWasNeverCommitted) {
+    const kaUID key = curve().findPoint(20.0F)->getId();
+    const std::string before = registryDump();
+    {
+        // The drag goes out of scope with neither commit nor cancel.
+        KeyDrag drag(_document, {key});
+        drag.moveTo(3.0F, 1.0F, false, false);
+        EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(key)->getBegin(), 23.0F);
+    }
+    EXPECT_EQ(registryDump(), before);
+    EXPECT_EQ(_document.history().count(), 0);
 }
 
 TEST_F(Undo, StopsADragAtTheNeighbourAsAGroup) {
     const kaUID first = curve().findPoint(20.0F)->getId(), second = curve().findPoint(30.0F)->getId();
+    const std::string before = registryDump();
     KeyDrag drag(_document, {first, second});
     // The keys at 20 and 30 are pushed far right, but the key at 40 stops them. The pair keeps its
     // spacing of 10, and the second key ends between 38 and 40.
@@ -128,6 +173,59 @@
     EXPECT_FLOAT_EQ(b - a, 10.0F);
     EXPECT_GE(b, 38.0F);
     EXPECT_LE(b, 40.0F);
+    expectOneStepFrom(before);
+}
+
+TEST_F(Undo, MakesOneStepOfAHandleDrag) {
+    const kaControlPoint2D* start = curve().findPoint(20.0F);
+    const kaUID id = start->getId();
+    const float inFrame = start->getInTangent()->getBegin(), inValue = start->getInTangent()->getMaximum();
+    const std::string before = registryDump();
+    HandleDrag drag(_document, id, HandleDrag::Side::Out, true);
+    // Both targets lie between the key at 20 and its neighbour at 30, so the handle ends at the
+    // second one.
+    drag.moveTo(22.0F, 1.0F);
+    drag.moveTo(24.0F, 3.0F);
+    ASSERT_TRUE(drag.commit());
+    const kaControlPoint2D* key = kaAnimationManager::the()->getPoint2D(id);
+    EXPECT_EQ(key->getTangentType(), kaControlPoint2D::TANGENT_USER);
+    EXPECT_FLOAT_EQ(key->getOutTangent()->getBegin(), 24.0F);
+    EXPECT_FLOAT_EQ(key->getOutTangent()->getMaximum(), 3.0F);
+    // The handles were broken apart, so the in-handle stays where it was.
+    EXPECT_FLOAT_EQ(key->getInTangent()->getBegin(), inFrame);
+    EXPECT_FLOAT_EQ(key->getInTangent()->getMaximum(), inValue);
+    expectOneStepFrom(before);
+}
+
+TEST_F(Undo, HoldsAHandleBetweenItsKeyAndTheNeighbour) {
+    const kaUID key = curve().findPoint(20.0F)->getId();
+    const std::string before = registryDump();
+    HandleDrag drag(_document, key, HandleDrag::Side::Out, true);
+    // The out-handle may go from its own key at 20 to the next key at 30, however far it is pushed.
+    for (const float frame : {500.0F, -500.0F}) {
+        drag.moveTo(frame, 2.0F);
+        const float held = kaAnimationManager::the()->getPoint2D(key)->getOutTangent()->getBegin();
+        EXPECT_GE(held, 20.0F);
+        EXPECT_LE(held, 30.0F);
+    }
+    drag.cancel();
+    EXPECT_EQ(registryDump(), before);
+    EXPECT_EQ(_document.history().count(), 0);
+}
+
+TEST_F(Undo, MakesOneStepOfScalingKeys) {
+    const kaUID first = curve().findPoint(20.0F)->getId(), second = curve().findPoint(30.0F)->getId();
+    const std::string before = registryDump();
+    KeyScale scale(_document, {first, second});
+    // About the point (20, 0), half as long and twice as high: (20, 2) goes to (20, 4), and (30, 0)
+    // goes to (25, 0).
+    scale.scale(20.0F, 0.0F, 0.5F, 2.0F);
+    ASSERT_TRUE(scale.commit());
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(first)->getBegin(), 20.0F);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(first)->getMaximum(), 4.0F);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(second)->getBegin(), 25.0F);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(second)->getMaximum(), 0.0F);
+    expectOneStepFrom(before);
 }
 
 TEST_F(Undo, TakesAClipBackThatWasMovedWithAllItsKeys) {
